The thread tests check that one table nobody writes can be read from many threads at once, but only for a Ready table full of entries. A table that is blank, empty, cleared or destroyed is never read concurrently there. A reader's gathered answers also drop the result of kvs_hash_iter_init, so a refused iteration looks the same as an empty one. Please cover concurrent reads of a table in those four states, with the documented answers expected from every thread, and make the iteration's start code part of what readers compare. The store itself should not change.

The concurrent-reader promise in the store's header is about a table that no thread changes. It does not require that table to hold anything, or even to be Ready. Operations on a table whose chain-head array is null must answer as for a null table, and that is still a read several threads may make at once. The present reader test gives its threads only a table where every other probe is present, so neither the refusal answers nor the walk over nothing but empty chains is exercised under overlap.

There is a second, smaller gap in how a reader's answers are gathered. read_all calls kvs_hash_iter_init and enters the walk only when the result is 0, and then forgets that result. Answers keeps stats_rc for kvs_hash_stats but has no counterpart for the iteration, and operator== therefore cannot compare it.

A blank table shows the effect. Under the present lines kvs_hash_iter_init answers -1, the if is false, walk stays empty, and the returned Answers carries stats_rc -1 with no trace of the iteration being refused. If the start wrongly answered 0 and the walk then gave nothing, the gathered answers would be equal. With the start code kept in a field iter_rc, the first case gives iter_rc -1 and the second gives 0, so they differ and the comparison fails as it should.

A Ready table with no entries is the natural companion. There kvs_hash_iter_init answers 0, the first kvs_hash_iter_next answers 0, and walk is empty, exactly as for the blank table. The two states should differ by their codes: count, iter_rc and stats_rc are all 0 for the empty table and all -1 for the blank one. That symmetry lets one expected value describe each state.

Once the start code is recorded, I also want the walk to run whatever that code is. The header promises that a failed start leaves a non-NULL iterator exhausted, so the following kvs_hash_iter_next must answer 0. Calling it unconditionally checks that promise at no extra cost, because any entry given after a refused start lands in walk and breaks the comparison. The iterator in read_all is zero-filled beforehand, so this does not prove that kvs_hash_iter_init clears a previously used iterator. It does prove that the refused start leaves nothing to walk.

For the new test I prefer to build the expected Answers by hand rather than take a first reading and compare the threads against it. The existing test takes a reading named before, which suits a table whose walk holds pointers only the store knows, but it then needs separate checks that the shared answers are right. Without entries every answer is known in advance: a null pointer and 0 for each probe, an empty walk, zeroed statistics, and one code for the three results. Comparing each thread directly with that pins agreement and correctness together.

The statistics need a little care because kvs_hash_stats does not write its output when it refuses the table. The stats member is value-initialised, so it stays zero for the blank and destroyed states. For the empty and cleared states the function does write it, but the documented values for no entries are also zero, including mean_hit_walk. The exact floating-point comparison in operator== is therefore safe in all four states.

The states follow the life of a single table: blank, initialised, cleared after holding an entry, and destroyed. The cleared state is worth its own reading because a stale chain head would show up there and not in a freshly initialised table, so one probe is the key that was set before kvs_hash_clear. The empty key is another probe, being the shortest text a key can be. Every change to the table happens on the main thread between readings, after run_together has joined its threads, so the test never breaks the rule that a writer needs the table to itself.

Each thread reads the table five times per state, like the readers of the full table, since a single reading of so little work may leave hardly any overlap. The failure message has to name the state as well as the thread, because one check body serves all four and a bare thread number would not say which state went wrong. Threads only fill their own element of agreed, and the expectations run after the join, which is the existing pattern.

The existing reader test should also assert that iter_rc is 0 on its first reading, next to the same assertion for stats_rc. Its walk size of 750 already implies that the iteration started, but the explicit code gives a clearer failure. None of its other checks need to move. The comment at the top of the tests should mention empty and not Ready tables too, so that it describes what is covered.

@@ -2,9 +2,9 @@
 // The two things the store promises threads: different tables used from
 // different threads at the same time do not disturb each other (there is
 // no hidden shared state), and one table that nobody writes may be read
-// from many threads at once.  Each thread starts at a shared latch so the
-// threads really overlap; run under ThreadSanitizer (the tsan preset),
-// any data race is also reported.
+// from many threads at once, also when it is empty or not Ready.  Each
+// thread starts at a shared latch so the threads really overlap; run under
+// ThreadSanitizer (the tsan preset), any data race is also reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,11 +68,12 @@
     std::vector<std::pair<const char *, const char *>> walk; // iteration, in order
     kvs_stats stats{};
     int32_t stats_rc = 0;
+    int32_t iter_rc = 0; // kvs_hash_iter_init, before the walk
 
     bool operator==(const Answers &o) const
     {
         return got == o.got && exist == o.exist && count == o.count && walk == o.walk &&
-               stats_rc == o.stats_rc && stats.count == o.stats.count &&
+               iter_rc == o.iter_rc && stats_rc == o.stats_rc && stats.count == o.stats.count &&
                stats.slots_used == o.stats.slots_used &&
                stats.longest_chain == o.stats.longest_chain &&
                stats.mean_hit_walk == o.stats.mean_hit_walk;
@@ -90,10 +91,10 @@
     kvs_iter it{};
     const char *key = nullptr;
     const char *value = nullptr;
-    if (kvs_hash_iter_init(&it, &t) == 0) {
-        while (kvs_hash_iter_next(&it, &key, &value) == 1) {
-            a.walk.emplace_back(key, value);
-        }
+    // A refused start leaves the iterator exhausted: the walk is then empty.
+    a.iter_rc = kvs_hash_iter_init(&it, &t);
+    while (kvs_hash_iter_next(&it, &key, &value) == 1) {
+        a.walk.emplace_back(key, value);
     }
     a.stats_rc = kvs_hash_stats(&t, &a.stats);
     return a;
@@ -117,6 +118,7 @@
     const Answers before = read_all(t, probes);
     ASSERT_EQ(before.count, 750);
     ASSERT_EQ(before.walk.size(), 750U);
+    ASSERT_EQ(before.iter_rc, 0);
     ASSERT_EQ(before.stats_rc, 0);
 
     std::vector<int> agreed(thread_count, 0);
@@ -140,4 +142,41 @@
     dest_hashtable(&t);
 }
 
+TEST(Threads, ConcurrentReadersOfATableWithoutEntriesSeeTheSame)
+{
+    kvs_table t{};
+    const std::vector<std::string> probes = {"", "once-held", "never-held"};
+    // Reads t from every thread at once.  Without entries the count and the
+    // codes of iteration and statistics are one number: 0 when the table is
+    // Ready, -1 when it is not.
+    const auto check = [&](const char *state, int32_t code) {
+        Answers expected;
+        expected.got.assign(probes.size(), nullptr);
+        expected.exist.assign(probes.size(), 0);
+        expected.count = code;
+        expected.iter_rc = code;
+        expected.stats_rc = code;
+
+        std::vector<int> agreed(thread_count, 0);
+        constexpr int rounds = 5;
+        run_together([&](int i) {
+            for (int r = 0; r < rounds; r++) {
+                agreed[i] += read_all(t, probes) == expected ? 1 : 0;
+            }
+        });
+        for (int i = 0; i < thread_count; i++) {
+            EXPECT_EQ(agreed[i], rounds) << state << " table, thread " << i;
+        }
+    };
+
+    check("blank", -1);
+    ASSERT_EQ(init_hashtable(&t), 0);
+    check("empty", 0);
+    ASSERT_EQ(kvs_hash_set(&t, "once-held", "value"), 0);
+    ASSERT_EQ(kvs_hash_clear(&t), 0);
+    check("cleared", 0);
+    dest_hashtable(&t);
+    check("destroyed", -1);
+}
+
 } // namespace
